The port listing code for Linux repeats itself. The same error-checked directory walk is written out twice, and so is the test for whether a tty entry has a device behind it. The lookup of udev names collects and sorts every matching link, although its callers want just one name. The decision whether a legacy UART counts is packed into a nested conditional that is easy to misread. Please tidy this up so that each of these rules is stated in one place and reads plainly. Ports found, their order, their descriptions and their places must stay as they are.

Two functions here walk a directory: `EnumeratePortsIn` over the tty class folder and `LinksTo` over a udev folder. Both construct a `fs::directory_iterator` with an `error_code`, and both loop with the same condition, `!ec && it != fs::directory_iterator()`, and the same `it.increment(ec)`. This form is needed because the plain range-for over a directory iterator throws when an increment fails. It is also easy to get subtly wrong, so I want it written once.

The two walks differ in one respect, and that difference has to survive. `EnumeratePortsIn` returns `nullopt` when the folder cannot be opened, because the caller then keeps the list it has. `LinksTo` treats the same failure as no names at all, which is right for a udev folder that may simply be absent. A shared helper therefore has to report the failure to open and leave its meaning to the caller.

I let `PathsIn` return an optional vector of paths. It gives `nullopt` when the iterator cannot be constructed, and an error during a later increment ends the list with what has been read so far. That matches both present loops, where a failed increment stops the loop and the entries already handled are kept.

The alternative is a helper that takes a callback for each path. It would avoid the temporary vector, but the `continue` statements would turn into returns from a lambda, and the failure to open would still need its own return value. The folders involved are small, so a vector of paths costs next to nothing and leaves ordinary loops in the callers.

Collecting first has one consequence for timing: the directory is read completely before the first UART is probed, whereas today probes run between increments. I consider this harmless. An entry that disappears in between fails the device test, just as it does today if it vanishes right after being read, and a port that appears during the walk was never guaranteed to be seen.

The second repetition is the test for a device. `EnumeratePortsIn` and `DescribePortIn` both evaluate `fs::exists(fs::symlink_status(entry / "device", ...))`. The use of `symlink_status` matters, since it asks about the link itself and not about its target. I move it into `HasDevice`, and the remark about pseudo-terminals and virtual consoles goes with it, because it explains that test and not the loop.

`IsLegacyUart` has a smaller repetition of the same sort: it reads a link and takes the last part of its target, once for `driver` and once for `subsystem`. With `TargetName` the function becomes two comparisons. When the link does not exist, `read_symlink` with an `error_code` yields an empty path, so the name is empty and matches neither `serial8250` nor `serial-base`, as now.

The condition for legacy UARTs is the hardest line to read in this code: `!(known ? *known : probe ? probe(dev) : ProbeLegacyUart(dev))`. It holds two nested conditionals under a negation. The rule itself is simple: the type in sysfs decides if it can be read, otherwise the given probe decides, and `ProbeLegacyUart` stands in for an empty probe. `HasChip` states it in that order, and the loop then says that an entry is listed if it is not a legacy UART or has a chip.

The order of evaluation in `HasChip` is more than style. Reading the type from sysfs avoids opening the port, and opening it would raise DTR and RTS on whatever is attached. So the early return on a known type must come before any probe, and `HasChip` must run only for legacy UARTs. The short-circuit in `!IsLegacyUart(entry) || HasChip(entry, dev, probe)` guarantees the second point.

Take a legacy entry `ttyS5` whose `type` file contains 0. Today `KnownTypeInSysfs` returns an optional holding false, the conditional picks `*known`, the negation makes it true, and the loop continues without listing the port. In the new form `HasChip` enters its first branch, because the optional has a value, and returns false, so `/dev/ttyS5` is not listed and no probe runs. If the file is missing, both forms ask the probe with `/dev/ttyS5`. The trap to avoid is testing the optional's value where its presence is meant, and the `if` with a declaration tests presence.

`LinksTo` returns a sorted vector, but both users only check whether it is empty and take `front()`. What they want is one name, or none. I replace it with `UdevName`, which keeps the smallest name while it goes through the links and returns an empty string when nothing reaches the device. An empty string is a safe marker, since a directory entry always has a file name, and `ById` in `TPortInfo` already uses empty for a port without such a name. `UdevName` also builds the path below `serial`, which both users currently assemble for themselves.

Suppose `by-path` holds `pci-0000:00:14.0-usbv2-0:2:1.0` and `pci-0000:00:14.0-usb-0:2:1.0`, both reaching the same device. Today both go into the vector, sorting puts the `usb-` form first because `-` sorts before `v`, and `PortPlaceIn` returns that one. The new loop compares with the same `std::string` ordering, so it arrives at the same name whichever link the directory delivers first. A dangling link sets `broken` and is passed over in both versions.

In `DescribePortIn`, the block that fills `ById` and sets `Usb` shrinks to two assignments. `Usb` starts as false in `TPortInfo`, so assigning `!info.ById.empty()` gives the same value as setting it only when a name exists. `AddUsbParent` still runs afterwards and can still mark the port as USB when udev has no name for it. `PortPlaceIn` keeps its order, `by-path` before `by-id`, and its fallback to the port's own name.

No signature that other code calls changes, and the new helpers sit in the unnamed namespaces. The existing tests already expect `nullopt` for a missing tty folder and an injected probe being honoured at the `EnumeratePortsIn` level, and these should hold without adjustment. The cases worth pinning down are a readable zero type with a probe that would say yes, which must still leave the port out, and two udev links to one device, where the alphabetically first name must win regardless of the order in which they are created.

@@ -21,14 +21,35 @@
 
 constexpr int UnknownUartType = 0;  // the serial core's PORT_UNKNOWN
 
+// The paths in a folder, in the order the system gives them; nullopt when the folder cannot be
+// opened. An error further on ends the list early.
+std::optional<std::vector<fs::path>> PathsIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> paths;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// Whether a tty entry has a device behind it; pseudo-terminals and virtual consoles have none.
+bool HasDevice(const fs::path& entry) {
+  std::error_code missing;
+  return fs::exists(fs::symlink_status(entry / "device", missing));
+}
+
+// The last part of a symbolic link's target; empty when there is no such link.
+std::string TargetName(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).filename().string();
+}
+
 // The 8250 driver registers ttyS0 to ttyS31 whether or not a UART answers at the address, so
 // such an entry counts only when the serial core reports a known chip type there.
 bool IsLegacyUart(const fs::path& entry) {
-  std::error_code ec;
-  const fs::path device = entry / "device";
-  if (fs::read_symlink(device / "driver", ec).filename() == "serial8250") return true;
+  if (TargetName(entry / "device" / "driver") == "serial8250") return true;
   // From Linux 6.5 on, the entry's device is a port of the serial core's own bus instead.
-  return fs::read_symlink(device / "subsystem", ec).filename() == "serial-base";
+  return TargetName(entry / "device" / "subsystem") == "serial-base";
 }
 
 // The serial core publishes the chip type in sysfs; reading it there spares an open of the port,
@@ -38,6 +59,13 @@
   int type = 0;
   if (!(in >> type)) return std::nullopt;
   return type != UnknownUartType;
+}
+
+// Whether a legacy UART has a chip behind it: the type in sysfs decides when it can be read, else
+// the probe (ProbeLegacyUart when empty).
+bool HasChip(const fs::path& entry, const std::string& dev, const TUartProbe& probe) {
+  if (const std::optional<bool> known = KnownTypeInSysfs(entry)) return *known;
+  return probe ? probe(dev) : ProbeLegacyUart(dev);
 }
 
 }  // namespace
@@ -55,21 +83,13 @@
 std::optional<std::vector<std::string>> EnumeratePortsIn(const std::string& sysClassTty,
                                                          const std::string& devDir,
                                                          const TUartProbe& probe) {
-  std::error_code ec;
-  fs::directory_iterator it(sysClassTty, ec);
-  if (ec) return std::nullopt;
+  const auto entries = PathsIn(sysClassTty);
+  if (!entries) return std::nullopt;
   std::vector<std::string> ports;
-  // Pseudo-terminals and virtual consoles have no device behind them.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code missing;
-    if (!fs::exists(fs::symlink_status(entry / "device", missing))) continue;
+  for (const fs::path& entry : *entries) {
+    if (!HasDevice(entry)) continue;
     const std::string dev = (fs::path(devDir) / entry.filename()).string();
-    if (IsLegacyUart(entry)) {
-      const std::optional<bool> known = KnownTypeInSysfs(entry);
-      if (!(known ? *known : probe ? probe(dev) : ProbeLegacyUart(dev))) continue;
-    }
-    ports.push_back(dev);
+    if (!IsLegacyUart(entry) || HasChip(entry, dev, probe)) ports.push_back(dev);
   }
   SortIgnoringCase(ports);
   return ports;
@@ -77,19 +97,20 @@
 
 namespace {
 
-// The names in devRoot/serial/FOLDER whose links reach the device, sorted: udev may give one
-// device two names there (an old and a new form of its USB path); the first is taken.
-std::vector<std::string> LinksTo(const fs::path& device, const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// The device's name in devRoot/serial/FOLDER; empty when no link there reaches it. udev may give
+// one device two names there (an old and a new form of its USB path); the alphabetically first
+// is taken.
+std::string UdevName(const fs::path& device, const fs::path& devRoot, const char* folder) {
+  std::string first;
+  const auto links = PathsIn(devRoot / "serial" / folder);
+  if (!links) return first;
+  for (const fs::path& link : *links) {
     std::error_code broken;
-    if (fs::canonical(it->path(), broken) == device && !broken)
-      names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (fs::canonical(link, broken) != device || broken) continue;
+    const std::string name = link.filename().string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 // The first line of a small sysfs attribute; printable ASCII only, at most 64 characters.
@@ -137,13 +158,10 @@
   std::error_code ec;
   const fs::path device = fs::canonical(port, ec);
   if (ec) return info;
-  const std::vector<std::string> ids = LinksTo(device, fs::path(devRoot) / "serial" / "by-id");
-  if (!ids.empty()) {
-    info.ById = ids.front();
-    info.Usb = true;
-  }
+  info.ById = UdevName(device, devRoot, "by-id");
+  info.Usb = !info.ById.empty();
   const fs::path entry = fs::path(sysRoot) / "class" / "tty" / device.filename();
-  if (fs::exists(fs::symlink_status(entry / "device", ec))) AddUsbParent(info, entry, sysRoot);
+  if (HasDevice(entry)) AddUsbParent(info, entry, sysRoot);
   return info;
 }
 
@@ -165,8 +183,8 @@
   const fs::path device = fs::canonical(port, ec);
   if (ec) return own;
   for (const char* folder : {"by-path", "by-id"}) {
-    const auto names = LinksTo(device, fs::path(devRoot) / "serial" / folder);
-    if (!names.empty()) return names.front();
+    const std::string name = UdevName(device, devRoot, folder);
+    if (!name.empty()) return name;
   }
   return own;
 }
